The test for the editor's bank lists only ever calls rebuild on an empty bank. Every question then arrives as a single insertion, and the walk must end with more than 100 questions. So nothing checks the lists when a bank that already has questions is laid out at once, when one layout is rebuilt for a different bank, or when a bank is emptied question by question. Please cover these cases, and hold them to the same comparison with a full layout that the random edits get. The existing checks must stay as strict as they are.

The random test creates an empty QuestionBank, calls layout.rebuild(bank) once, and then makes 1000 edits. After each edit it compares both lists with a full layout and checks that firstLineOf leads to the line tagged with each question's number. That is a strong check of the incremental calls, but rebuild itself sees a questionCount of 0 and nothing else. Rebuild could get the first line of a question wrong and this test would still pass.

Opening an existing bank probably goes through rebuild with many questions at once, and probably more than once on the same object when the user switches banks. BankListLayout keeps state between calls: the two lists, the first line of each question, the heading rows and the count per kind. Rebuild has to replace all of that. If it appended instead, going from a bank of 120 questions to one of 9 would leave 129 entries in answerLines where fullAnswerList gives 9. Under the present lines that mistake goes unnoticed, because the only rebuild starts from a fresh object and an empty bank.

Removal has a similar gap. The walk ends with an expectation of more than 100 questions, so it never finishes by draining a bank, and whether a kind runs empty on the way depends on the random numbers. Removing question 1 until none remain is a direct way to get there. The single choice list empties first, while the other two kinds still have lines below their headings, then the multiple choice list, then the true/false list. Each removal also renumbers every question that remains.

The new cases need exactly the comparison that now sits inside the loop, so I move it into a helper, assertFullLayout, instead of copying it. A googletest ASSERT in a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the walk would continue after a mismatch and report a flood of later failures. The step number is streamed onto the wrapper. As a small gain, a wrong tag now reports its step too, which the present check in the number loop does not do. The three comparisons themselves stay as they are.

I also considered starting the random walk from a filled bank, which would be a smaller change. It would give up the growth from nothing that the walk covers today, and it would still rebuild only once. Separate tests also say in their names what broke. I do add one check before the first step, so that a wrong layout of the empty bank is not blamed on step 0.

For the rebuild test I use one layout and banks of 40, 3, 0 and 12 questions per kind, which makes 120, 9, 0 and 36 questions in total. The order matters. Going from 120 to 9 and then to 0 exposes leftover rows, and going back to 36 shows that a layout emptied by rebuild can be filled again. Each size is checked right after its rebuild, and the count per kind is part of the failure message.

For the removal test I start with 34 questions per kind, so 102 in all. After two removals 100 remain, and the third leaves 99. At that third removal the last question goes from number 100 to 99, so its answer line, for an answer of B, changes from "100--B" to "99--B". The same kind of narrowing happens again when the count falls from 10 to 9. I look up the question to erase with placeOf(bank, 1), which gives the first question of the first kind that still has any.

When the bank is empty, the number loop in the helper does not run, and the two list comparisons still do. fullAnswerList is then empty, so answerLines must be empty as well, and the question list must equal what renderQuestionList gives for an empty bank. I do not state a number of heading lines, since renderQuestionList already decides that. The random questions come from fixed seeds, so a failure can be repeated. The comment at the top of the file should also mention lists that are laid out whole.

@@ -1,4 +1,5 @@
-// The editor's lists, changed question by question, always equal a full layout of the bank.
+// The editor's lists, laid out whole or changed question by question, always equal a full
+// layout of the bank.
 #include "admin/bank/BankListLayout.h"
 
 #include "admin/bank/QuestionPlace.h"
@@ -22,6 +23,15 @@
     return question;
 }
 
+QuestionBank randomBank(std::mt19937& random, std::size_t perKind)
+{
+    QuestionBank bank;
+    for (QuestionKind kind : allQuestionKinds)
+        for (std::size_t i = 0; i < perKind; ++i)
+            bank.questionsOf(kind).push_back(randomQuestion(random, kind));
+    return bank;
+}
+
 std::vector<RenderedLine> fullAnswerList(const QuestionBank& bank)
 {
     std::vector<RenderedLine> lines;
@@ -32,12 +42,22 @@
     return lines;
 }
 
+// Both lists equal a full layout, and each question's first line is found by its number.
+void assertFullLayout(const BankListLayout& layout, const QuestionBank& bank)
+{
+    ASSERT_EQ(layout.questionLines(), renderQuestionList(QuestionListVariant::BankView, bank));
+    ASSERT_EQ(layout.answerLines(), fullAnswerList(bank));
+    for (int number = 1; number <= static_cast<int>(bank.questionCount()); ++number)
+        ASSERT_EQ(layout.questionLines()[layout.firstLineOf(number)].tag, number);
+}
+
 TEST(BankListLayoutTest, EditsKeepTheListsEqualToAFullLayout)
 {
     std::mt19937 random(7);
     QuestionBank bank;
     BankListLayout layout;
     layout.rebuild(bank);
+    ASSERT_NO_FATAL_FAILURE(assertFullLayout(layout, bank)) << "before the first step";
     for (int step = 0; step < 1000; ++step) {
         const int count = static_cast<int>(bank.questionCount());
         const auto kind = allQuestionKinds[random() % 3];
@@ -61,13 +81,36 @@
                 layout.questionRemoved(number);
             }
         }
-        ASSERT_EQ(layout.questionLines(), renderQuestionList(QuestionListVariant::BankView, bank)) << "step " << step;
-        ASSERT_EQ(layout.answerLines(), fullAnswerList(bank)) << "step " << step;
-        for (int number = 1; number <= static_cast<int>(bank.questionCount()); ++number)
-            ASSERT_EQ(layout.questionLines()[layout.firstLineOf(number)].tag, number);
+        ASSERT_NO_FATAL_FAILURE(assertFullLayout(layout, bank)) << "step " << step;
     }
     EXPECT_GT(bank.questionCount(), 100u);
 }
 
+TEST(BankListLayoutTest, RebuildReplacesTheListsOfAnEarlierBank)
+{
+    std::mt19937 random(11);
+    BankListLayout layout;
+    for (std::size_t perKind : { 40u, 3u, 0u, 12u }) {
+        const QuestionBank bank = randomBank(random, perKind);
+        layout.rebuild(bank);
+        ASSERT_NO_FATAL_FAILURE(assertFullLayout(layout, bank)) << perKind << " questions per kind";
+    }
+}
+
+// The kinds run empty one after the other, and the numbers go from three digits to one.
+TEST(BankListLayoutTest, RemovingTheFirstQuestionUntilNoneIsLeftKeepsTheListsEqual)
+{
+    std::mt19937 random(13);
+    QuestionBank bank = randomBank(random, 34);
+    BankListLayout layout;
+    layout.rebuild(bank);
+    while (bank.questionCount() > 0) {
+        auto& list = bank.questionsOf(placeOf(bank, 1).kind);
+        list.erase(list.begin());
+        layout.questionRemoved(1);
+        ASSERT_NO_FATAL_FAILURE(assertFullLayout(layout, bank)) << bank.questionCount() << " questions left";
+    }
+}
+
 } // namespace
 } // namespace olv
